When the desktop window is hidden or loses focus, the game waits, but whatever the player was holding at that moment stays held. If the finger, mouse button or key is released while another window has the input and that release never reaches us, the game resumes still steering, with nothing pressed.

Held fingers, mouse buttons and keys should count as released when the wait begins, so the game sees the release in its first frame back, and a recorded run contains it too. A release that arrives late must not be passed on a second time. To carry on, the player presses again.

LoopFeed is a pure pass-through today. OnTouch, OnMouseButton, OnMouseMove and OnKey each hand their arguments to the FrameLoop and keep nothing, so this side of the program has no idea what is down at any moment. The loop in RunWithPlatform knows when the window is hidden or unfocused, because it asks surface->Paused(). In that branch, however, it only sleeps 50 milliseconds, restarts the clock and continues. Time is handled across the wait and held input is not.

That matters because a press and its release are separate events, and focus can change between them. Whether the release still reaches a window that has lost focus depends on the window system and on SDL, and I do not want the game's state to rest on that. If the release does not arrive, the runtime's Input goes on reporting the key, touch or pointer as held. The first frame after the wait then continues a gesture that the player ended long ago.

Take a key first. The player holds Key::Right, so OnKey passes KeyChange(Key::Right, true), and then switches to another window and lets go there. With the present lines, nothing else is sent unless a key-up event arrives. The horizontal axis stays at +1 when the game resumes. With the new lines, the start of the wait sends KeyChange(Key::Right, false), and the smoothed axis falls back to 0 at the usual 3 units per second once frames run again.

A touch works the same way but needs a position. Suppose finger 7 goes down at (300, 400), moves to (340, 420), and the window then loses focus. Today the loop receives the Down and the Move and nothing more. With the change it also receives Touch(7, PointerPhase::Cancel, {340, 420}), because LoopFeed remembers where each finger was last. If the real Up for finger 7 turns up afterwards, it is dropped, since the finger is no longer in the list.

The tempting short cut is to call Reset() on the runtime's Input when the wait starts. It is reachable through run.GetRuntime().GetInput(), and it forgets every touch, press and key. I reject it for two reasons. It bypasses FrameLoop, which is where --record writes input down, so a replay would keep holding what the live run had dropped. It also makes the state vanish without a release, so game code that waits for a touch to end or for PointerWentUp() would not see one.

Sending ordinary events through the FrameLoop avoids both problems. The game sees a touch cancelled, a button go up or a key go up, which are all things it already has to cope with. The recorder receives the same calls and writes a cancelled touch as lifted where it last was, so the script still describes what the game was told. Neither the FrameLoop nor the Input needs to learn anything about windows.

The bookkeeping belongs in LoopFeed, because every event from the surface passes through it and its handlers already have the engine's types. Fingers need an id and a position, so they get a small struct in a vector. Buttons and keys need only identity, and they follow the same rule: a press adds the value if it is absent, and a release removes it if it is present. One small template serves both, and a vector makes no assumption about which button numbers can occur. These lists hold a handful of entries at most, so a linear search is fine.

Dropping a release that matches no held press is the part that deserves care. It is needed so that a late release does not follow the one already sent. It also applies outside a wait: if two physical keys map to the same Key, then down, down, up, up now passes on only the first up. The Input regards that key as up after the first one anyway, so the game's state does not differ, although a recording would lack the redundant second release. A second press is still passed on as before. Moves of a finger that is not down are dropped as well, which stops the tail of an abandoned drag from reaching the game.

The mouse has no cancel phase in FrameLoop, so a held button has to be released with MouseButton(button, false, at). I use the last position seen from either a move or a button event. Moving the release somewhere artificial, such as outside the drawable, would disturb a steering drag, since the desktop reports a mouse drag as a touch too. The cost is that a button of the game's own interface under the pointer may take this as a click, exactly as it would if the player let go there. Plain mouse moves stay unfiltered, because they carry no held state.

The release must happen once, when the wait begins, and not on every pass through the paused branch. Clicking an unfocused window to bring it back can plausibly deliver the press while Paused() still returns true. Releasing on every pass would turn that press into a tap and swallow the rest of the drag. A local flag, waiting, marks the transition: it is set in the paused branch after letting go, and cleared just before the next loop.Frame call. A press that arrives during the wait is therefore kept and is still held when the game resumes.

Nothing reads the released state until frames run again, because the paused branch continues before loop.Frame. The synthetic releases therefore queue up and are read in the first frame after the wait. If a press and the loss of focus arrive together, both the press and its release are queued before that frame. Input is documented to hold the second change back to the next frame in that case, so the player's action shows up as a quick tap and is not lost.

A player who is physically still holding a key on return has to press it again, unless the window system reports a fresh press. I think that is the better failure, because a key that has to be pressed again is obvious, while a car or character that steers by itself is not. Headless runs see no difference: GlSurface::Paused() returns false by default, and offscreen surfaces deliver no events, so there is nothing to track or release.

A test should drive the feed with a press of each kind, begin a wait, and check that each is released exactly once, with the finger at its last position. It should then deliver the real releases and see nothing further reach the loop. A second case should press during the wait and confirm that the press survives into the next frame. LoopFeed sits in an anonymous namespace, so such a test probably has to go through a window whose focus it can control. The comment at the top says only that the game does not advance while the window is away, so it should mention the release as well.

@@ -1,9 +1,13 @@
 // The desktop platform: a window (or, for headless runs that ask for screenshots, an offscreen
 // surface) whose events go to the shared frame loop, and the loop that says when a frame is due
-// and swaps the picture. While the window is hidden or has lost focus the game does not advance.
+// and swaps the picture. While the window is hidden or has lost focus the game does not advance,
+// and what the player held down when that began is let go.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "engine/app/frame_loop.h"
 #include "engine/app/game_run.h"
@@ -20,17 +24,72 @@
 class LoopFeed : public platform::EventSink {
 public:
     explicit LoopFeed(FrameLoop& loop) : loop_(loop) {}
-    void OnTouch(int64_t finger, PointerPhase phase, float x, float y) override { loop_.Touch(finger, phase, {x, y}); }
-    void OnMouseButton(int button, bool down, float x, float y) override { loop_.MouseButton(button, down, {x, y}); }
-    void OnMouseMove(float x, float y) override { loop_.MouseMove({x, y}); }
-    void OnKey(Key key, bool down) override { loop_.KeyChange(key, down); }
+    void OnTouch(int64_t finger, PointerPhase phase, float x, float y) override {
+        const auto held = std::find_if(fingers_.begin(), fingers_.end(),
+                                       [finger](const Finger& f) { return f.id == finger; });
+        const bool known = held != fingers_.end();
+        // The rest of a gesture that was let go is not the game's.
+        if (!known && phase != PointerPhase::Down) return;
+        if (phase == PointerPhase::Up || phase == PointerPhase::Cancel) {
+            fingers_.erase(held);
+        } else if (known) {
+            held->at = {x, y};
+        } else {
+            fingers_.push_back({finger, {x, y}});
+        }
+        loop_.Touch(finger, phase, {x, y});
+    }
+    void OnMouseButton(int button, bool down, float x, float y) override {
+        mouse_ = {x, y};
+        if (Track(buttons_, button, down)) loop_.MouseButton(button, down, mouse_);
+    }
+    void OnMouseMove(float x, float y) override {
+        mouse_ = {x, y};
+        loop_.MouseMove(mouse_);
+    }
+    void OnKey(Key key, bool down) override {
+        if (Track(keys_, key, down)) loop_.KeyChange(key, down);
+    }
     void OnResize(int w, int h) override { resized = true; }
     void OnQuit() override { quit = true; }
+
+    // Releases all that is held, as if the player had let go where each finger and the mouse were
+    // last: the real releases may go to another window. Those that still come are then dropped.
+    // It goes through the loop like any input, so a recording has it too.
+    void LetGo() {
+        for (const Finger& f : fingers_) loop_.Touch(f.id, PointerPhase::Cancel, f.at);
+        for (const int button : buttons_) loop_.MouseButton(button, false, mouse_);
+        for (const Key key : keys_) loop_.KeyChange(key, false);
+        fingers_.clear();
+        buttons_.clear();
+        keys_.clear();
+    }
 
     bool resized = false, quit = false;
 
 private:
+    struct Finger {
+        int64_t id;
+        Vec2 at;  // where it was last
+    };
+
+    // Notes a press or a release of `what` in `held`; false for the release of something that is
+    // not held, which the game need not hear of.
+    template <class T>
+    static bool Track(std::vector<T>& held, T what, bool down) {
+        const auto at = std::find(held.begin(), held.end(), what);
+        const bool known = at != held.end();
+        if (down && !known) held.push_back(what);
+        if (!down && known) held.erase(at);
+        return down || known;
+    }
+
     FrameLoop& loop_;
+    // What the player holds down now, as the loop was told.
+    std::vector<Finger> fingers_;
+    std::vector<int> buttons_;
+    std::vector<Key> keys_;
+    Vec2 mouse_{0, 0};
 };
 
 double Seconds(std::chrono::steady_clock::time_point t) {
@@ -76,6 +135,7 @@
 
     LoopFeed feed(loop);
     bool reported = false;  // --startup-time, after the first frame is on the screen
+    bool waiting = false;   // the window is hidden or unfocused, and held input was let go
     FrameClock clock;
     clock.Restart(Seconds(std::chrono::steady_clock::now()));
     while (true) {
@@ -87,11 +147,16 @@
         const double real = clock.Tick(Seconds(std::chrono::steady_clock::now()));
         if (audio) audio->SetPaused(surface->Paused());
         if (surface->Paused()) {
-            // Hidden or unfocused: the game waits, and the time away does not count.
+            // Hidden or unfocused: the game waits, and the time away does not count. Held input is
+            // let go once, as the wait begins: a press during it (the click that brings the window
+            // back) is kept for the next frame.
+            if (!waiting) feed.LetGo();
+            waiting = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             clock.Restart(Seconds(std::chrono::steady_clock::now()));
             continue;
         }
+        waiting = false;
         const bool more = loop.Frame(real);
         surface->SwapBuffers();
         if (o.startupTime && !reported) {
